The plate-reading benchmark times only one form of each model: a planar detector input and text rows that are already probabilities. The recogniser's models may also declare an interleaved input or answer with raw scores, which take a different path through our code, and the 2 ms target says nothing about them. Please time a read with an interleaved detector and a read with raw-score text as well, under the same target. Keep BM_PlateRead as it is, so that earlier figures stay comparable. A run whose inputs yield no detector tensor or the wrong plate text should report an error instead of a time.

BM_PlateRead fixes its detector shape at 1, 3, 300, 300 and takes its text rows from ocrRows, which fills each row with 0.001 and sets one class to 0.9. So it measures a planar detector input and a text output that is already made of probabilities. The opening comment sets a target of under 2 ms for our own work in reading one plate, but that figure is only ever compared with this single combination.

The functions being timed accept more than that. imageTensor takes either 1,3,H,W or 1,H,W,3, and the detector is documented as planar or interleaved, as it declares. ctcDecode treats rows with any value outside −0.001 to 1.001 as raw scores and then takes a step's confidence from a softmax. Both are ordinary forms for a served model, and both could be slower than the measured one without this benchmark showing it.

The raw-score case is the one I care about most, because it does arithmetic that the probability case skips: exponentials over 97 classes for the steps concerned. The interleaved case produces the same 270,000 floats for a 300 by 300 input, but writes them in another order, so a loop tuned for planes may behave differently. I do not know which form costs more, and that is exactly why each needs its own figure.

The body of the benchmark should exist once. I turn it into a helper, timePlateRead, which takes the detector shape and the text rows, and let three short benchmarks call it. Using numeric benchmark arguments would also work, but it would rename the present entry to something like BM_PlateRead/0/0 and break comparison with saved figures. With separate functions, BM_PlateRead keeps its name, its shape and its probabilities. A filter of plain BM_PlateRead will now also match the two new names, because the filter is a regular expression, so anyone who wants only the old entry has to anchor it.

Each new benchmark changes one thing relative to BM_PlateRead. BM_PlateReadInterleaved changes only the shape, and BM_PlateReadRawScores changes only the rows. A fourth entry combining both would add little: the detector input and the text decoding are separate steps, so their differences should roughly add up. Changing one form at a time also means that a gap between two figures points directly at the step responsible.

For the raw scores I take the natural logarithm of the existing probabilities instead of inventing numbers. Under the present lines a winning class has 0.9 and every other class 0.001, so the whole array lies inside the probability range. With the logarithm these become about −0.105 and −6.908, which are well outside it, so ctcDecode has to take the softmax path. The best class of every step stays the same because the logarithm preserves order, and no value is zero, so no infinity appears.

The decoded result can be worked out by hand. The probability rows spell AB123C with a confidence of 0.9. The raw rows spell the same text, and the softmax of the best class is 0.9 / (0.9 + 96 × 0.001), which is about 0.904. The text work is therefore the same in both cases, and the vote receives nearly the same weight, so the difference in time comes from the scoring and not from a different plate.

More forms bring a new risk: a badly formed input can look fast. imageTensor gives nothing for a shape it does not recognise, and passing that empty optional to DoNotOptimize would time almost no work. For example, a mistyped shape of 1, 300, 300, 4 would yield a pleasing number. So before the timed loop I make one detector input and one decoding, and call SkipWithError if the input is missing or the text is not the plate that ocrRows wrote. Both checks sit outside the loop and add nothing to the measured time.

For the text check, the plate that the rows spell has to be known in two places, so I give it a name, kWrittenPlate, and let ocrRows and the check share it. The logarithm calls for the cmath header, which I include directly. The opening comment also has to change: it should name the forms, say which benchmark covers which, and state that the 2 ms target applies to each of them. That is a target and not a measured claim, so the raw-score figure still has to be looked at on the intended core.

No separate test is needed, since the two checks pin down what matters: each form gives a detector input, and each set of rows decodes to AB123C. When running it, I would confirm that all three plate reads report times instead of errors, and that BM_PlateRead stays close to its earlier figure on the same machine. The single warm-up call before the loop could at most spare the first iteration some cache misses, which should not matter over a full run.

@@ -1,9 +1,13 @@
 // Our own work in reading one car's plate, the recogniser's answers left out: the plate detector's input
 // over the car's rectangle, the pick among its records, the text recogniser's input over the plate, the
 // CTC decoding of its 40 rows and the vote over a visit's reads, on a 1080p picture. Target, on one
-// core (run with taskset -c 7): under 2 ms. The plate picture kept with the read is timed apart.
+// core (run with taskset -c 7): under 2 ms in each form that the models may have. BM_PlateRead has a
+// planar detector input and text rows of probabilities; BM_PlateReadInterleaved changes only the
+// detector's input, BM_PlateReadRawScores only the text rows, whose confidences then need a softmax.
+// The plate picture kept with the read is timed apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,11 +29,15 @@
   return r;
 }
 
-// The text recogniser's 40 rows of 97 probabilities spelling "AB123C" with repeats and blanks.
-std::vector<float> ocrRows() {
+// The plate that the text recogniser's rows spell.
+constexpr std::string_view kWrittenPlate = "AB123C";
+
+// The text recogniser's 40 rows of 97 classes spelling kWrittenPlate with repeats and blanks: as
+// probabilities, or as raw scores with the same best class in every row.
+std::vector<float> ocrRows(bool rawScores) {
   const std::string_view a = plateAlphabet();
   std::vector<int> steps;
-  for (char c : std::string_view("AB123C")) {
+  for (char c : kWrittenPlate) {
     const int cls = static_cast<int>(a.find(c)) + 1;
     steps.insert(steps.end(), {cls, cls, 0});
   }
@@ -39,6 +47,9 @@
     std::fill_n(&rows[t * kPlateClasses], kPlateClasses, 0.001F);
     rows[t * kPlateClasses + steps[t]] = 0.9F;
   }
+  // Logarithms lie outside 0..1, which is how the decoder tells raw scores from probabilities.
+  if (rawScores)
+    for (float& v : rows) v = std::log(v);
   return rows;
 }
 
@@ -50,14 +61,23 @@
   return reads;
 }
 
-// A car 480 × 270 pixels, its plate 96 × 24 pixels.
-void BM_PlateRead(benchmark::State& state) {
+// One read with a detector of this input shape and these rows from the text recogniser: a car
+// 480 × 270 pixels, its plate 96 × 24 pixels.
+void timePlateRead(benchmark::State& state, const std::vector<int64_t>& detectorShape,
+                   const std::vector<float>& rows) {
   const bgrImg& img = bench::texturedPicture();
   const normBox car{600.0 / 1920, 500.0 / 1080, 480.0 / 1920, 270.0 / 1080};
-  const std::vector<int64_t> detectorShape{1, 3, 300, 300};
   const std::vector<float> records = detectorRecords();
-  const std::vector<float> rows = ocrRows();
   std::vector<plateRead> reads = visitReads();
+  // Inputs that the steps cannot use would be timed as very little work: they give an error instead.
+  if (!imageTensor(img, pxRect(img, car.X, car.Y, car.W, car.H), detectorShape)) {
+    state.SkipWithError("no detector input for this shape");
+    return;
+  }
+  if (ctcDecode(rows, kPlateClasses, plateAlphabet()).text != kWrittenPlate) {
+    state.SkipWithError("the text rows do not spell the plate");
+    return;
+  }
   for (auto _ : state) {
     const pixelRect r = pxRect(img, car.X - 0.05 * car.W, car.Y - 0.05 * car.H, car.W * 1.1, car.H * 1.1);
     benchmark::DoNotOptimize(imageTensor(img, r, detectorShape));
@@ -72,7 +92,18 @@
     benchmark::DoNotOptimize(votePlate(reads));
   }
 }
+
+// A planar detector input, text rows of probabilities.
+void BM_PlateRead(benchmark::State& state) { timePlateRead(state, {1, 3, 300, 300}, ocrRows(false)); }
 BENCHMARK(BM_PlateRead)->Unit(benchmark::kMillisecond);
+
+// The same with an interleaved detector input.
+void BM_PlateReadInterleaved(benchmark::State& state) { timePlateRead(state, {1, 300, 300, 3}, ocrRows(false)); }
+BENCHMARK(BM_PlateReadInterleaved)->Unit(benchmark::kMillisecond);
+
+// The same as BM_PlateRead with text rows of raw scores.
+void BM_PlateReadRawScores(benchmark::State& state) { timePlateRead(state, {1, 3, 300, 300}, ocrRows(true)); }
+BENCHMARK(BM_PlateReadRawScores)->Unit(benchmark::kMillisecond);
 
 // The same plate's picture: grown by 15 % and scaled to 60 pixels high, as a JPEG.
 void BM_PlatePicture(benchmark::State& state) {
